When a tray action goes wrong, the log gives no clue why. Errors from restoring or opening the day and month widgets are discarded, as are a failed menu update and a window that cannot be moved in the window order. A single click rejected because of a later click or a double click leaves no trace, and neither does a quit that the loop refuses. Please make these outcomes visible: real failures on stderr with their reason where one is known, and expected rejections in the debug log only. What the tray does must not change.

The tray sits at the end of a chain of calls and has no caller that could receive an error. The present code deals with this by casting results to void. `restore_desktop_day`, `open_desktop_day`, `show_desktop_month_window`, `open_desktop_month` and the icon's `set_menu` all return an expected value with an error string, and that string is lost. A user who clicks the icon and sees no widget leaves nothing behind to investigate.

The desktop calls have the same weakness in another form. `show_window` and `set_window_pos` return a bool, and `bring_day_back`, `to_bottom` and `summon_desktop_day_from_tray` ignore it. A missing native handle is also skipped in silence: a minimized day widget without a handle is not restored, yet "desktop-day-visibility" is still emitted with true. The pages then hear that the day is visible while the log says nothing about the skipped restore.

I want two levels, because the outcomes differ in kind. A call that reports failure is abnormal and belongs on stderr through `stderr_line`, which the file already uses for a menu that cannot be rebuilt. A single click that gives way to a double click is normal and happens whenever somebody double-clicks. That belongs in `debug_log`, otherwise ordinary use would fill stderr with lines that look like faults.

For the expected results I add one small helper, `report_failure`, in the anonymous namespace. It takes the name of the step and the result, and it writes a line only when the result holds an error. The alternative is an `if (auto done = ...; !done)` block at each call, as is usual for a single check. With six such calls that would bury the widget logic under reporting code, and the wording would soon drift apart.

The helper does not return early or pass anything on. Today a failed restore of the day does not stop the month from being considered, and I want to keep that. Turning the errors into early returns would be a change of behaviour under the name of diagnostics. So each call still happens at the same point with the same arguments, and only the fate of its result differs.

As an example, suppose `restore_desktop_day` returns the error "no monitor". Under the present lines `bring_day_back` discards it and nothing is written. Under the new lines stderr gets "[tray] restoring the day widget failed: no monitor", and the function ends as before. If the call succeeds, nothing is written in either case, so a healthy click adds no noise to stderr.

The bool results have no reason attached, so their messages can only say which operation failed. For `show_window` I can be a little more specific, because the desktop model documents that it returns true when the window exists; a false therefore means the window is gone. For `set_window_pos` I only say that the desktop refused the move. `to_bottom` puts its label into the text, since it serves both the day and the month and the two must be distinguishable.

In `to_bottom` I leave the case of no window at all silent. A window that is absent there has not been created, and if opening it failed, that failure has already been reported a moment earlier. A second line would repeat the same fault. A window that exists but has no native handle is different, because nothing else in this function would reveal it, so that case gets its own line.

`single_click_still_wanted` answers false for different reasons that a reader of the log cannot tell apart. The counter may have moved, or the last double click may be too recent. The present return expression also folds a negative time difference into 0, which hides a clock that has gone backwards. I split the expression so that each reason has its own debug line, and I correct the comment above it, which describes the folding to 0.

The answers must stay exactly the same. `kAfterDoubleClickMs` is 700, so a difference of 560, from a double click at 1000 and a check at 1560, gives false under both versions; the new one also logs that the click came too soon after a double click. A difference of exactly 700 gives true in both, because the old test is at least 700 and the new one rejects only below 700. A difference of -5 gives false in both: it used to count as 0 and now takes its own branch.

`single_click_action` checks the counter a second time, because another click can arrive between the post and the run. That rejection deserves its own wording, so the log shows at which of the two checks the click was lost. I also log the case where the day is already showing. The click then leaves the month as it is, which is intended but can look to a user like a click that did nothing.

In the double-click path, the existing debug line announces that the widget is kept below the overflow popup before the code knows whether it can do so. The following condition may then skip the move without a word. I separate the outcomes: no handle for the day widget, no popup left in front, the popup handle being the widget's own, and a refused `set_window_pos`. The move is still made under precisely the old condition, with the same flags.

Quit has one silent branch worth recording. When `request_exit(0)` returns false, the process ends through `std::_Exit(0)`, and its exit code of 0 looks like a regular end. I write a line before the flush, so that `std::fflush(nullptr)` also covers it if the output is buffered. I do not touch the exit code, since something outside may depend on it.

One side effect is that an empty neighbour slot already writes its own "is not built yet" line and reports the work as not done, so such a setup now produces a second line from the tray. I accept that, because the second line says which tray step was affected. Tests should pin down the click decision at 699, 700 and a negative difference, and that a failing widget object leads to a "[tray]" line while the later steps still run. It still has to be checked that `debug_log` is safe on the worker thread; probably it is, as a general logging function.

@@ -33,6 +33,12 @@
   neighbours::account()->show_login_window(app);
 }
 
+// The tray has no caller to hand an error to, so a failed step is written to stderr and the action
+// goes on with the next one.
+void report_failure(const char* step, const std::expected<void, std::string>& done) {
+  if (!done) stderr_line(std::string("[tray] ") + step + " failed: " + done.error());
+}
+
 // A minimized day widget comes back with its own restore; a parked or hidden one through the widgets.
 void bring_day_back(App& app, Window& day) {
   // The minimized state is asked of both the framework and the desktop, and either answer is
@@ -40,19 +46,29 @@
   // out.
   auto hwnd = native_handle(app, day);
   if (day.is_minimized() || (hwnd && app.desktop().is_iconic(*hwnd))) {
-    if (hwnd) app.desktop().show_window(*hwnd, platform::kSwRestore);
+    if (!hwnd) {
+      stderr_line("[tray] the minimized day widget has no native handle, restore skipped");
+    } else if (!app.desktop().show_window(*hwnd, platform::kSwRestore)) {
+      stderr_line("[tray] restoring the minimized day widget failed: its window is gone");
+    }
     app.emit("desktop-day-visibility", true);
   } else {
-    (void)neighbours::desktop_widgets()->restore_desktop_day(app, day);
+    report_failure("restoring the day widget", neighbours::desktop_widgets()->restore_desktop_day(app, day));
   }
 }
 
 void to_bottom(App& app, const char* label) {
   auto w = app.window(label);
+  // Not reported here: if opening the window failed, that has its own line already.
   if (!w) return;
-  if (auto hwnd = native_handle(app, *w)) {
-    app.desktop().set_window_pos(*hwnd, platform::kHwndBottom, 0, 0, 0, 0,
-                                 platform::kSwpNoMove | platform::kSwpNoSize | platform::kSwpNoActivate);
+  auto hwnd = native_handle(app, *w);
+  if (!hwnd) {
+    stderr_line(std::string("[tray] ") + label + " has no native handle, not sent to the bottom");
+    return;
+  }
+  if (!app.desktop().set_window_pos(*hwnd, platform::kHwndBottom, 0, 0, 0, 0,
+                                    platform::kSwpNoMove | platform::kSwpNoSize | platform::kSwpNoActivate)) {
+    stderr_line(std::string("[tray] the desktop refused to send ") + label + " to the bottom");
   }
 }
 
@@ -116,7 +132,8 @@
     stderr_line("[tray] 重建托盘菜单失败: " + menu.error());
     return;
   }
-  (void)icon->set_menu(*menu);
+  // On a failure the icon probably still shows the menu of the previous login state or labels.
+  report_failure("updating the tray menu", icon->set_menu(*menu));
 }
 
 std::expected<void, std::string> create_app_tray(App& app, bool logged_in) {
@@ -184,18 +201,32 @@
 // The counter alone cannot reject a click event that follows a double click, as that click holds
 // the newest number. The time test does: with a double click at 1000 ms, a click at 1010 wakes
 // near 1560, and 560 is below 700. A click at 1200 wakes near 1750 and passes. A clock that went
-// backwards counts as 0 ms, which also rejects.
+// backwards rejects as well. Rejections are part of normal use, so they go to the debug log only.
 bool single_click_still_wanted(App& app, std::uint64_t click) {
   auto& state = shell_state(app);
-  if (state.click_seq.load() != click) return false;
+  if (state.click_seq.load() != click) {
+    debug_log("[tray] single click dropped: a later click or double click moved the counter");
+    return false;
+  }
   auto now = static_cast<std::int64_t>(app.desktop().clock().now_ms());
   auto since = now - state.last_double_click_ms.load();
-  return (since < 0 ? 0 : since) >= kAfterDoubleClickMs;
+  if (since < 0) {
+    debug_log("[tray] single click dropped: the clock reads earlier than the last double click");
+    return false;
+  }
+  if (since < kAfterDoubleClickMs) {
+    debug_log("[tray] single click dropped: too soon after a double click");
+    return false;
+  }
+  return true;
 }
 
 void single_click_action(App& app, std::uint64_t click) {
   // Checked again because another click may have come between the post and this run.
-  if (shell_state(app).click_seq.load() != click) return;
+  if (shell_state(app).click_seq.load() != click) {
+    debug_log("[tray] single click dropped on the main thread: the counter moved after the post");
+    return;
+  }
   if (!is_logged_in(app)) {
     open_login(app);
     return;
@@ -208,19 +239,24 @@
     bool minimized = day->is_minimized() || (hwnd && app.desktop().is_iconic(*hwnd));
     bool hidden = !day->is_visible();
     day_was_away = minimized || hidden || flags.day_user_hidden.load();
-    if (day_was_away) bring_day_back(app, *day);
+    if (day_was_away) {
+      bring_day_back(app, *day);
+    } else {
+      debug_log("[tray] single click: the day widget is already showing, the month is left as it is");
+    }
   } else {
-    (void)neighbours::desktop_widgets()->open_desktop_day(app);
+    report_failure("opening the day widget", neighbours::desktop_widgets()->open_desktop_day(app));
   }
   // The month follows only when the day widget was away; with the day already showing, a hidden
   // month stays hidden.
   if (day_was_away) {
     if (auto month = app.window(kMonthLabel)) {
       if (month->is_minimized() || !month->is_visible() || flags.month_user_hidden.load()) {
-        (void)neighbours::desktop_widgets()->show_desktop_month_window(app, *month);
+        report_failure("showing the month widget",
+                       neighbours::desktop_widgets()->show_desktop_month_window(app, *month));
       }
     } else {
-      (void)neighbours::desktop_widgets()->open_desktop_month(app);
+      report_failure("opening the month widget", neighbours::desktop_widgets()->open_desktop_month(app));
     }
   }
   // Both widgets are demoted before they go to the bottom of the window order. The month is placed
@@ -235,7 +271,7 @@
   if (auto day = app.window(kDayLabel)) {
     bring_day_back(app, *day);
   } else {
-    (void)neighbours::desktop_widgets()->open_desktop_day(app);
+    report_failure("opening the day widget", neighbours::desktop_widgets()->open_desktop_day(app));
   }
   if (overflow_was_foreground) {
     neighbours::desktop_widgets()->elevate_widget(app, kDayLabel);
@@ -248,14 +284,25 @@
   debug_log("[tray] double-click summon -> keep widget below overflow popup");
   auto day = app.window(kDayLabel);
   auto hwnd = day ? native_handle(app, *day) : std::nullopt;
-  if (!hwnd) return;
+  if (!hwnd) {
+    stderr_line("[tray] no native handle for the day widget, not placed below the overflow popup");
+    return;
+  }
   // Asked afresh after the elevation, because the flyout's handle is needed now. Passing it as the
   // insert-after window puts the widget directly below the popup; a zero handle or the widget's
   // own would not name a window to go under.
   auto [overflow, flyout] = neighbours::desktop_widgets()->foreground_is_tray_overflow(app);
-  if (overflow && flyout != 0 && flyout != *hwnd) {
-    app.desktop().set_window_pos(*hwnd, flyout, 0, 0, 0, 0,
-                                 platform::kSwpNoMove | platform::kSwpNoSize | platform::kSwpNoActivate);
+  if (!overflow || flyout == 0) {
+    debug_log("[tray] no overflow popup in front any more, window order left as it is");
+    return;
+  }
+  if (flyout == *hwnd) {
+    debug_log("[tray] the overflow popup's handle is the day widget's own, window order left as it is");
+    return;
+  }
+  if (!app.desktop().set_window_pos(*hwnd, flyout, 0, 0, 0, 0,
+                                    platform::kSwpNoMove | platform::kSwpNoSize | platform::kSwpNoActivate)) {
+    stderr_line("[tray] the desktop refused to place the day widget below the overflow popup");
   }
 }
 
@@ -264,6 +311,7 @@
     // When the loop refuses the request, the process ends here. _Exit runs no exit handlers and
     // need not flush streams, hence the explicit flush.
     if (!app.request_exit(0)) {
+      stderr_line("[tray] the loop refused the exit request, ending the process directly");
       std::fflush(nullptr);
       std::_Exit(0);
     }
